When the user changes the system colours or switches to high contrast while a dialog is open, list and tree controls in it can keep drawing with the old colours. An open dialog's controls should follow the change at once, so that they stay readable.

The system sends WM_SYSCOLORCHANGE to top-level windows only. Common controls such as list and tree views keep copies of the colours, so the window that contains them is expected to forward the message. `Process` does not do that. With WM_SYSCOLORCHANGE, `wp` 0 and `lp` 0, it goes past the WM_NCDESTROY branch, offers the message to the dialog object and returns FALSE if the object does not take it. The controls are never told, and I know of no default dialog processing that would tell them.

I forward the message from `Process`, because every dialog built on this class gets its messages there. A row in the handler table would need a new member function, and a derived class that handles the same message first could keep that row from running. The forwarding comes before `Offer`, so a dialog that sets its own colours on a control in response still has the last word. The result of `Offer` still decides what `Process` returns.

`PassToControls` walks the direct children only. A child form nested in a dialog runs the same procedure and forwards to its own controls, so walking all descendants would tell those controls twice. SendMessageW goes through each control's current procedure, so a subclassed control sees the message too. Property pages should benefit when their sheet hands the message to them, which the platform's sheet probably does, but that still has to be checked. Other messages, such as WM_COMMAND, do not meet the new condition and reach `Offer` as before.

A test can open a dialog with a list view, put a recording subclass on the list and send WM_SYSCOLORCHANGE to the dialog. Under the present lines the recorder sees nothing; under the new ones it sees the message once, with both parameters 0. The test should also send an unrelated message and check that the list does not receive it, so that the forwarding stays limited to colour changes.

@@ -12,6 +12,16 @@
 // A modal window's owner is a top-level window: given a child (a pane, a page), the system
 // would disable only that child, and the window around it would stay live over the dialog.
 HWND ModalOwner(HWND parent) { return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr; }
+
+// Sends a message that the dialog received to each of its controls. The system tells only
+// top-level windows that its colours changed, and a common control (a list, a tree) that is
+// not told may keep drawing with the old ones. Direct children only: a child form among them
+// passes the message on to its own controls.
+void PassToControls(HWND dialog, const Message& m) {
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        ::SendMessageW(control, m.id, m.wp, m.lp);
+    }
+}
 
 // Over a property sheet's own procedure: a button that the sheet disables while it holds the
 // focus (Apply, once applied) loses it to no one, and passes it on instead.
@@ -111,6 +121,8 @@
             ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             return FALSE;
         }
+        // The controls first: a dialog that gives them colours of its own does so after them.
+        if (msg == WM_SYSCOLORCHANGE) PassToControls(hwnd, {msg, wp, lp});
         LRESULT result = 0;
         if (!self->Offer({msg, wp, lp}, result)) return FALSE;
         ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
